When a second start is turned away because another copy already holds the single-instance lock, nothing tells the user which process that is. A copy that hangs without a window is then hard to find and end. While a copy holds the lock, its lock file should contain that copy's process id as a line of plain text. Failing to write the id must not cost the program its lock.

Once the lock is taken, `AcquireSingleInstance` keeps `fd` open and returns `State::Acquired`. Between those two steps it writes nothing about who took the lock. A later copy that loses the race gets `HeldByAnotherCopy` with an empty reason, so it learns that somebody holds the lock but not who. If the holder has hung without a window, the user has to guess among the running processes.

The lock file is the natural place for this information, because its descriptor is already at hand and exactly one process at a time holds the lock on it. I could instead put the id into `reason` for `HeldByAnotherCopy`, but the header defines that field as the explanation for `Unavailable`, and callers may depend on it being empty otherwise. A separate pid file would bring a second path that can drift away from the lock. So a small helper, `RecordHolder`, writes the id through `fd`, and the returned states and reasons stay as they are.

The order matters. The helper must run only after the lock is obtained, otherwise a refused copy would overwrite the id of the real holder. It must also empty the file first, since the file outlives the process and may still contain an older id. Suppose an earlier copy with id 4711 left "4711" and a newline, and the new copy has id 98. Writing over the old text without truncating would leave a line "98" followed by a stray line "1". With truncation the file contains just "98" and a newline. Under the present lines, neither copy records its id at all.

The id is a convenience, while the lock is what protects the user's data, so a failed write must not turn into `Unavailable`. On a full disk, `ftruncate` will probably succeed and `pwrite` fail, which leaves an empty file and a perfectly good lock. If `ftruncate` itself fails, the helper returns early and whatever was in the file stays. An interrupted `pwrite` is retried, and a short one continues from the offset reached. After the holder dies its id remains in the file, so the number means something only while the lock is held; the comment on the helper has to say so. A reader may also catch the file empty for a moment, between truncation and writing.

A test should take the lock in a child process and check that the file contains that child's id and a newline. A second attempt during that time should still give `HeldByAnotherCopy` and leave the content untouched. Another case should put a longer number into the file beforehand and check that no digits of it survive a successful acquisition. The callers in the program, such as `src/main.cpp`, pass only a name and receive a `SingleInstance`, so none of them has to change.

@@ -70,6 +70,28 @@
     return "/tmp";
 }
 
+// Leaves the process id of the lock's holder in the lock file, as one line of text, so that a copy
+// that hangs without a window can be found and ended. To be called only with the lock held. The id
+// is a hint for people: it stays behind when the holder dies, so it counts only while the lock is
+// held, and a failure to write it does not matter to the lock.
+void RecordHolder(int fd)
+{
+    // Emptied first: the end of a longer id from an earlier copy must not stay behind this one.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count =
+            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 SingleInstance AcquireSingleInstance(const std::string& name)
@@ -97,6 +119,8 @@
             return {State::HeldByAnotherCopy, {}};
         return Unavailable("Kilit alınamadı: " + file + " (" + ErrorText(error) + ")");
     }
+    // Only now: a copy that was refused must not overwrite the id of the one that holds the lock.
+    RecordHolder(fd);
     // fd stays open on purpose: the kernel releases the lock when the process dies.
     return {State::Acquired, {}};
 }
